The office conversion tests wait for other processes with counted sleep loops and bare sleeps. The real limit has to be worked out from rounds times interval. The cancel test also takes the child's pid as ready as soon as its file exists, although a file that has just been created can still be empty, and the test then dies on a number conversion. The waits should state their limit as a time, end as soon as the awaited thing is there, and accept a complete pid record only. No existing bound may become looser.

These tests depend on things that happen in other processes and threads: a child gets started, a killed child leaves the process table, a second conversion queues behind a first. The present code waits for them in three ways: a `for` loop that counts rounds, a plain `sleep_for` followed by a check, and a plain `sleep_for` with no check at all. In each case the reader has to reconstruct what is awaited and for how long.

The loops are the clearest example. One runs up to 100 rounds of 50 ms, another up to 100 rounds of 20 ms, and only the comments above them say that this means 5 seconds and 2 seconds. If someone changes the interval, the limit changes with it and the comment becomes wrong. Each loop also ends without saying whether it succeeded, so an assertion after it has to ask the same question again.

The cancel test has a real race on top of that. Its loop stops when `fs::exists(office.child_pid_file())` is true, and the next steps read the file and pass the text to `std::stoi`. The fake office writes the number with a shell redirection, which creates the file first and writes into it afterwards. There is a short window in which the file exists and holds nothing.

Take that window as the first example. Under the present lines the loop sees the file and stops, `ASSERT_TRUE` passes, `read_file` gives an empty string, and `std::stoi("")` throws `std::invalid_argument`. The test fails with an exception that says nothing about the conversion. Under the new lines the empty text does not end with a line feed, so the file is read again 20 ms later. When it holds `4711\n`, the result is the pid 4711 and the test goes on.

The line feed is the right sign of completeness because `echo` always puts one behind the number. Checking for a non-empty file would close most of the window, but it would still accept a number without its end. With `ends_with('\n')` the test relies on something the record itself guarantees, and `std::stoi` stops at the line feed without trouble.

I put the waiting into one small template, `holds_within`, which takes a limit and a condition and returns whether the condition came true. It reads the clock before it asks the condition, and gives up only if the limit had already passed at that reading. The last question is therefore always asked at or after the limit. This matters on a loaded machine, where one sleep of 20 ms can take much longer and use up the whole limit.

Two narrow helpers sit on top of it. `recorded_child` returns the pid as a `std::optional<pid_t>`, empty when no complete record appears in time, and `ends_within` waits for a pid to stop being alive. I considered writing the lambdas directly in the tests, but both questions come up twice in the cancel and time limit test, and the explanation about the half-written file belongs in one place next to the code that needs it. `std::optional` gets its own include.

The sleeps of 100 ms before `alive` need care, because a longer limit would be a weaker check. I keep 100 ms. Today the child is looked at once, after the sleep. With `ends_within(*child, 100ms)` it is looked at immediately, then about every 20 ms, and for the last time at or after 100 ms. A child that is gone by then passes in both forms, and one that is still running at that last look fails in both.

As a second example, suppose the killed child disappears 5 ms after the conversion returns. The present lines still sleep the full 100 ms before they look. The new lines look at once, find it alive, sleep 20 ms, and return true on the second look. If the kill missed the child, it would go on sleeping for up to 30 seconds, so every look finds it alive and the expectation fails.

After the time limit run the situation is different, because `slow` already holds a finished result. There is nothing left to wait for, so `recorded_child` gets a limit of `0ms`. The deadline has then passed at the first clock reading, the file is read exactly once, and a missing record fails the `ASSERT_TRUE`. Allowing a few seconds here would only delay the failure of a run that never started its child, so I do not want to reuse the 5 seconds of the first case.

For the conversions started with `std::async` no polling is needed, because the future can already answer the question. The cancel test stores a start time and compares it with the clock after `job.get()`. `job.wait_for(1s)` compared with `std::future_status::ready` states the same bound directly: the conversion is over within a second of the cancel. `job.get()` still follows, so the `Cancelled.` text is checked as before, even when the bound is missed.

The turn-taking test sleeps for 300 ms and assumes that the second conversion is waiting by then. With `second.wait_for(300ms)` expected to give `std::future_status::timeout`, the same pause also checks that assumption. If the second conversion had come back early with a failure, the test would report it at that point. This should hold safely, since the first program sleeps for 1.5 seconds and the second is started only after `office.starts()` shows that the first is running.

The wait for the first start becomes an assertion with a limit of 2 seconds, and I keep `ASSERT_EQ(office.starts(), 1)` behind it. The two say different things: the first that a program started in time, the second that there was exactly one. The poll interval of 20 ms matches the shorter of the two present loops, so no wait reacts more slowly than it does now.

What the tests have to pin down stays the same: the program's child is gone after a cancel and after the time limit, a cancelled conversion returns within a second, and a waiting one does not run early. Nothing outside the tests is affected. When I run them, I want to repeat the cancel case many times, because the empty pid file is a matter of timing and a single pass says little about it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -49,6 +50,42 @@
   // Z. A line of unexpected form counts as alive.
   auto close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+}
+
+// How long a wait sleeps before it asks again.
+constexpr auto kPollInterval = 20ms;
+
+// Asks `condition` again and again and returns true as soon as it holds; false when it does not
+// hold once `limit` has passed. The clock is read before the condition is asked, so the last look
+// is always at or after the limit, even where one sleep takes longer than the whole of it. A limit
+// of zero asks exactly once.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The child that the office program records in its "hang" mode; empty when no complete record is
+// there within `limit`. The shell creates the file first and writes the number afterwards, so a
+// file that exists may still be empty: the line feed behind the number shows that it is complete.
+std::optional<pid_t> recorded_child(const FakeOffice& office, std::chrono::milliseconds limit) {
+  std::string record;
+  const bool complete = holds_within(limit, [&] {
+    record = read_file(office.child_pid_file());
+    return record.ends_with('\n');
+  });
+  if (!complete) return std::nullopt;
+  return std::stoi(record);
+}
+
+// Whether the process is gone, or only waits to be reaped, by the end of `limit`.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  return holds_within(limit, [pid] { return !alive(pid); });
 }
 
 // Holds the wall time next to the result, because cancelling, the time limit and waiting for a
@@ -269,21 +306,18 @@
 
   CancelFlag cancel = make_cancel_flag();
   auto job = std::async(std::launch::async, [&] { return convert(OfficeApp::Word, d / "a.docx", d / "a.pdf", cancel); });
-  // Waits up to 5 seconds for the helper's pid file, so that the cancel hits a running program and
-  // not one still being started.
-  for (int i = 0; i < 100 && !fs::exists(office.child_pid_file()); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(office.child_pid_file()));
-  // This is a child of the office program that would sleep for 30 seconds. Ending just the program
-  // itself would leave it running.
-  const pid_t child = std::stoi(read_file(office.child_pid_file()));
-  const auto cancelled_at = std::chrono::steady_clock::now();
+  // Waiting for the child's record makes the cancel hit a running program and not one still being
+  // started. The child would sleep for 30 seconds, and ending just the office program itself would
+  // leave it running.
+  const auto child = recorded_child(office, 5s);
+  ASSERT_TRUE(child);
   cancel->store(true);
+  // The conversion must be over within a second of the cancel.
+  EXPECT_EQ(job.wait_for(1s), std::future_status::ready);
   auto r = job.get();
   EXPECT_EQ(r.status.error(), "Cancelled.");
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 1s);
-  // Gives the killed child a moment to disappear from the process table.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(alive(child));
+  // The killed child may need a moment to disappear from the process table.
+  EXPECT_TRUE(ends_within(*child, 100ms));
   // The program had already written part of a PDF; that part must not appear under the output
   // name.
   EXPECT_FALSE(fs::exists(d / "a.pdf"));
@@ -303,9 +337,10 @@
   // The margin above the limit covers the clean-up and is far below the child's 30 seconds of
   // sleep.
   EXPECT_LT(slow.took, 4s);
-  ASSERT_TRUE(fs::exists(office.child_pid_file()));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(alive(std::stoi(read_file(office.child_pid_file()))));
+  // This run is over, so the record of its child must be there already: one look, no waiting.
+  const auto slow_child = recorded_child(office, 0ms);
+  ASSERT_TRUE(slow_child);
+  EXPECT_TRUE(ends_within(*slow_child, 100ms));
   EXPECT_FALSE(fs::exists(d / "a.pdf"));
   EXPECT_TRUE(temp_root_empty(home));
   EXPECT_TRUE(office_leftovers(home.root()).empty());
@@ -357,15 +392,15 @@
 
   auto first = std::async(std::launch::async, [&] { return convert(OfficeApp::Word, d / "a.docx", d / "a.pdf"); });
   // The second conversion may be started only when the first has its turn; otherwise it could run
-  // first itself. The wait is at most 2 seconds.
-  for (int i = 0; i < 100 && office.starts() == 0; ++i) std::this_thread::sleep_for(20ms);
+  // first itself.
+  ASSERT_TRUE(holds_within(2s, [&] { return office.starts() > 0; }));
   ASSERT_EQ(office.starts(), 1);
   CancelFlag cancel = make_cancel_flag();
   auto second =
       std::async(std::launch::async, [&] { return convert(OfficeApp::Word, d / "b.docx", d / "b.pdf", cancel); });
-  // The first one sleeps for 1.5 seconds, so after 300 ms it still holds the turn and the second
-  // is waiting.
-  std::this_thread::sleep_for(300ms);
+  // The first one sleeps for 1.5 seconds, so after 300 ms it still holds the turn: the second must
+  // be waiting then, and not have come back with a result of its own.
+  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
   cancel->store(true);
   auto waited = second.get();
   EXPECT_EQ(waited.status.error(), "Cancelled.");
